The passes that convert and measure samples in the compressor's rendering have hand-written vector code only where `__SSE2__` is defined. MSVC does not define that macro even for 64-bit x86, and 64-bit ARM builds have no vector path, so both measure one sample at a time through a single running sum. Please give these targets vectorized passes, and let any other target use independent partial sums too. The sidechain conversion should benefit as well, and a mono sidechain should not be converted twice for stereo. Samples and peaks must stay the same; RMS may differ by rounding on builds without `__SSE2__`.

`MoveMeasured` has two forms today. Where `__SSE2__` is defined, it works through eight samples per step, with four peak registers and four sum registers of two doubles each. Everywhere else the preprocessor drops that part, and the scalar loop that normally finishes the last few samples has to carry the whole block.

The comment above the function promises eight partial sums so that the additions do not wait on each other. That is only true of the SSE2 form. In the scalar loop every `sm += x * x` needs the result of the previous one, so the loop is bound by the latency of an addition. A compiler cannot fix this by itself under strict floating-point rules, because splitting the sum changes the order of the additions.

Two groups of targets matter here. The first is 64-bit ARM, which has two-lane double arithmetic in NEON but gets no vector code from this source. The second is easier to miss: MSVC does not define `__SSE2__`, although SSE2 is part of every 64-bit x86 target. An x64 build with that compiler therefore falls silently into the slow form. I do not know from this code which compilers the project ships with, but the guard should be right in either case.

The guard itself is a small repair. I accept `_M_X64`, and for 32-bit x86 I accept `_M_IX86_FP` with a value of at least 2, which is how MSVC reports SSE2 there. 64-bit ARM is recognised through `__aarch64__` or `_M_ARM64`. The result goes into one of two local macros, so the rest of the source does not repeat the compiler conditions.

For NEON I could copy the measuring loop and write it a second time with other intrinsics. I decide against that, because the loop contains details that must agree between the copies: the NaN rule, the order in which the lanes are folded, and the split between the step loop and the tail. `Load2` and `Store2` already hide the conversion behind overloads, so the natural step is to complete that small layer. I add a `Pair` type and the four operations the loop still needs: a zero pair, the absolute value, the larger of two values and the addition of a square.

With that layer the loop is written once. The third implementation of `Pair` is a plain struct of two doubles, so a target with neither instruction set runs the same loop with eight independent sums. It may or may not become real vector code there, which is up to the compiler, but the chain of dependent additions is gone and the comment becomes true for every build.

The NaN behaviour needs care. `_mm_max_pd` returns its second operand when either operand is NaN, and the present loop uses this by passing the old peak second. NEON's own maximum instruction propagates NaN instead, so `vmaxq_f64` would let one bad sample destroy the peak of the block. I use a greater-than comparison and a select for NEON, and the same comparison in the portable form. All three then mean `x > kept ? x : kept`, which is also what the scalar tail does with `a > pk ? a : pk`.

For an SSE2 build under the present guard, the arithmetic stays as it is. The same instructions run on the same operands, the lanes are folded in the same order, and the tail starts at the same sample. The folding now stores the registers with the unaligned `Store2`, which only changes how the values reach memory. With 21 samples the step loop takes 16 and the scalar loop takes 5, before and after. On a build without `__SSE2__`, the scalar loop takes all 21 today, and it takes only the last 5 afterwards.

On those other builds the sum of squares can change by rounding. Take 24 double samples, where the first is 134217728 and the other 23 are 1. The first square is 2^54, and doubles of that size are 4 apart. The single running sum loses each added 1 and ends at 2^54. With eight partial sums, the seven lanes without the large sample each reach 3, and folding them in gives 2^54 + 28, while the exact value is 2^54 + 23. Such a difference disappears when the level becomes a float in dB, but in principle a last digit of the RMS can move, so the request rightly allows it.

Converted samples and peaks do not have this freedom. A conversion depends on one sample only, and a maximum does not depend on the order in which the values are compared. `Store2` to float narrows with `_mm_cvtpd_ps` or `vcvt_f32_f64`, and the portable form uses the same `static_cast` as the tail. These should give the same float under the default rounding mode.

`CopyIn` is a plain loop without dependencies between samples, so a compiler may already vectorize it at higher optimization levels. Nothing in the source ensures this, however. Now that the pair layer exists for all targets, loading and storing pairs costs only a few lines, with a scalar loop for an odd last sample. I do not unroll it to eight samples, because there is no sum whose latency would have to be hidden.

The mono sidechain is a separate waste in the same work. In that case `sc[0]` and `sc[1]` point to the same channel, and with a stereo main bus the slice is converted from the host's buffer twice. For a slice of 512 float samples that makes 1024 conversions for 512 distinct values. I compare the two pointers and copy the first work buffer into the second when they are equal, so 512 conversions and one plain copy remain. I could also let both detector entries share one buffer, but then I would have to check that the engine's render kernels allow it. Filling both buffers keeps what the engine receives exactly as it is.

Tests should pin the measuring pass at lengths around the step: 1, 7, 8, 9, 16 and 21 samples, with a single loud sample placed at each position in turn, so that every lane and the tail must report the peak. Another case should put a NaN into a buffer and require the peak of the remaining samples. The RMS should be compared with a small tolerance, because an exact comparison would tie the test to one order of summation. These tests exercise whichever `Pair` the build selects, so they are only complete when they also run on an ARM target.

For the sidechain, a useful test renders the same stereo input twice, once with a mono sidechain and once with a stereo sidechain whose two channels are separate buffers with equal content. The outputs must be identical. The main risk that remains is in the NEON and MSVC branches, which an x86 build with another compiler never sees, so each of them has to be compiled at least once on its own target.

@@ -4,7 +4,8 @@
  * engine is rebuilt before it renders. A state from the UI thread waits in a slot until a block
  * start, setup or activation takes it, so the engine is not changed in mid-block. Rendering
  * converts the input to double work buffers, lets the engine process them in place and converts
- * the result back, measuring peak and energy on both passes.
+ * the result back, measuring peak and energy on both passes. The passes work on pairs of samples,
+ * with SSE2 or NEON where the target has them and with plain arithmetic elsewhere.
  */
 #include "compressor/comp_processor_core.h"
 
@@ -14,8 +15,14 @@
 #include <cmath>
 #include <new>
 
-#if defined(__SSE2__)
+// Selects the pair arithmetic of the sample passes. MSVC does not define __SSE2__: its 64-bit x86
+// targets always have SSE2, and its 32-bit ones report it through _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QELMAR_COMP_PAIR_SSE2 1
 #include <immintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define QELMAR_COMP_PAIR_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace qelmar::compressor {
@@ -28,29 +35,138 @@
     return static_cast<float>(GainToDb(std::max(1e-9, v)));
 }
 
-#if defined(__SSE2__)
-inline __m128d Load2(const float* p)
+// Two doubles that are processed together. Each of the three implementations offers the same
+// functions, so the loops below are written once:
+//   Load2       two neighbouring samples, widened to double if needed; no alignment required
+//   Store2      the reverse, narrowed to float if needed
+//   Zero2       two zeros
+//   Abs2        absolute values
+//   Larger2     per lane x > kept ? x : kept, so a NaN in x leaves kept as it was
+//   AddSquare2  per lane sum + x * x
+#if defined(QELMAR_COMP_PAIR_SSE2)
+using Pair = __m128d;
+
+inline Pair Load2(const float* p)
 {
     // Loads exactly eight bytes, two floats, so the last pair of a buffer is read without passing
     // its end. No alignment is needed.
     return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
 }
-inline __m128d Load2(const double* p)
+inline Pair Load2(const double* p)
 {
     return _mm_loadu_pd(p);
 }
-inline void Store2(float* p, __m128d x)
+inline void Store2(float* p, Pair x)
 {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(_mm_cvtpd_ps(x)));
 }
-inline void Store2(double* p, __m128d x)
+inline void Store2(double* p, Pair x)
 {
     _mm_storeu_pd(p, x);
 }
+inline Pair Zero2()
+{
+    return _mm_setzero_pd();
+}
+inline Pair Abs2(Pair x)
+{
+    // Clearing the sign bit gives the absolute value.
+    return _mm_and_pd(x, _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF)));
+}
+inline Pair Larger2(Pair x, Pair kept)
+{
+    // The maximum returns its second operand when one is NaN, so the order matters.
+    return _mm_max_pd(x, kept);
+}
+inline Pair AddSquare2(Pair sum, Pair x)
+{
+    return _mm_add_pd(sum, _mm_mul_pd(x, x));
+}
+#elif defined(QELMAR_COMP_PAIR_NEON)
+using Pair = float64x2_t;
+
+inline Pair Load2(const float* p)
+{
+    return vcvt_f64_f32(vld1_f32(p));
+}
+inline Pair Load2(const double* p)
+{
+    return vld1q_f64(p);
+}
+inline void Store2(float* p, Pair x)
+{
+    vst1_f32(p, vcvt_f32_f64(x));
+}
+inline void Store2(double* p, Pair x)
+{
+    vst1q_f64(p, x);
+}
+inline Pair Zero2()
+{
+    return vdupq_n_f64(0.0);
+}
+inline Pair Abs2(Pair x)
+{
+    return vabsq_f64(x);
+}
+inline Pair Larger2(Pair x, Pair kept)
+{
+    // vmaxq_f64 would pass a NaN on. The comparison is false for NaN and selects kept.
+    return vbslq_f64(vcgtq_f64(x, kept), x, kept);
+}
+inline Pair AddSquare2(Pair sum, Pair x)
+{
+    return vaddq_f64(sum, vmulq_f64(x, x));
+}
+#else
+struct Pair {
+    double lane[2];
+};
+
+inline Pair Load2(const float* p)
+{
+    return {{static_cast<double>(p[0]), static_cast<double>(p[1])}};
+}
+inline Pair Load2(const double* p)
+{
+    return {{p[0], p[1]}};
+}
+inline void Store2(float* p, Pair x)
+{
+    p[0] = static_cast<float>(x.lane[0]);
+    p[1] = static_cast<float>(x.lane[1]);
+}
+inline void Store2(double* p, Pair x)
+{
+    p[0] = x.lane[0];
+    p[1] = x.lane[1];
+}
+inline Pair Zero2()
+{
+    return {{0.0, 0.0}};
+}
+inline Pair Abs2(Pair x)
+{
+    return {{std::fabs(x.lane[0]), std::fabs(x.lane[1])}};
+}
+inline Pair Larger2(Pair x, Pair kept)
+{
+    return {{x.lane[0] > kept.lane[0] ? x.lane[0] : kept.lane[0],
+             x.lane[1] > kept.lane[1] ? x.lane[1] : kept.lane[1]}};
+}
+inline Pair AddSquare2(Pair sum, Pair x)
+{
+    return {{sum.lane[0] + x.lane[0] * x.lane[0], sum.lane[1] + x.lane[1] * x.lane[1]}};
+}
 #endif
 
+// The measuring loop advances by four pairs, which are eight samples.
+constexpr int kPairsPerStep = 4;
+constexpr int kSamplesPerStep = 2 * kPairsPerStep;
+
 // Moves n samples from src to dst (converting the type) and adds their peak and sum of
-// squares. Eight partial sums, so that the additions do not wait on each other.
+// squares. Eight partial sums on every target, so that the additions do not wait on each other.
+// The lanes are folded in a fixed order, whichever pair arithmetic is in use.
 template <typename S, typename D>
 inline void MoveMeasured(const S* src, D* dst, int32_t n, double& peak, double& sum)
 {
@@ -58,35 +174,30 @@
     // over channels and slices.
     double pk = peak, sm = sum;
     int32_t i = 0;
-#if defined(__SSE2__)
-    // Clearing the sign bit gives the absolute value.
-    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
-    __m128d p[4], q[4];
-    for (int k = 0; k < 4; ++k)
-        p[k] = q[k] = _mm_setzero_pd();
+    Pair p[kPairsPerStep], q[kPairsPerStep];
+    for (int k = 0; k < kPairsPerStep; ++k)
+        p[k] = q[k] = Zero2();
     // With 21 samples this loop takes 16 and the scalar loop below takes the last 5.
-    for (; i + 8 <= n; i += 8) {
-        for (int k = 0; k < 4; ++k) {
-            const __m128d x = Load2(src + i + 2 * k);
-            // The maximum returns its second operand when one is NaN, so keeping the old peak
-            // second stops a NaN sample from entering it. The scalar comparison below behaves the
-            // same way.
-            p[k] = _mm_max_pd(_mm_and_pd(x, magnitude), p[k]);
-            q[k] = _mm_add_pd(q[k], _mm_mul_pd(x, x));
+    for (; i + kSamplesPerStep <= n; i += kSamplesPerStep) {
+        for (int k = 0; k < kPairsPerStep; ++k) {
+            const Pair x = Load2(src + i + 2 * k);
+            // The old peak is the kept operand, which stops a NaN sample from entering it. The
+            // scalar comparison below behaves the same way.
+            p[k] = Larger2(Abs2(x), p[k]);
+            q[k] = AddSquare2(q[k], x);
             Store2(dst + i + 2 * k, x);
         }
     }
-    alignas(16) double lanes[2][8];
-    for (int k = 0; k < 4; ++k) {
-        _mm_store_pd(lanes[0] + 2 * k, p[k]);
-        _mm_store_pd(lanes[1] + 2 * k, q[k]);
+    double peaks[kSamplesPerStep], sums[kSamplesPerStep];
+    for (int k = 0; k < kPairsPerStep; ++k) {
+        Store2(peaks + 2 * k, p[k]);
+        Store2(sums + 2 * k, q[k]);
     }
     // Folds the eight lanes into the totals carried in from earlier calls.
-    for (int k = 0; k < 8; ++k) {
-        pk = lanes[0][k] > pk ? lanes[0][k] : pk;
-        sm += lanes[1][k];
-    }
-#endif
+    for (int k = 0; k < kSamplesPerStep; ++k) {
+        pk = peaks[k] > pk ? peaks[k] : pk;
+        sm += sums[k];
+    }
     for (; i < n; ++i) {
         const double x = static_cast<double>(src[i]);
         const double a = x < 0 ? -x : x;
@@ -98,10 +209,16 @@
     sum = sm;
 }
 
+// Converts n samples without measuring them. Single pairs are enough here, because no sum links
+// one sample to the next.
 template <typename T>
 inline void CopyIn(const T* src, double* dst, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i)
+    int32_t i = 0;
+    for (; i + 2 <= n; i += 2)
+        Store2(dst + i, Load2(src + i));
+    // An odd count leaves one sample.
+    for (; i < n; ++i)
         dst[i] = static_cast<double>(src[i]);
 }
 
@@ -335,8 +452,14 @@
             MoveMeasured(b.in[j] + at, work[j], m, inPeak, inSum);
         if (sc[0] && c > 0) {
             CopyIn(sc[0] + at, sidechainWork_[0].data(), m);
-            if (c > 1)
-                CopyIn(sc[1] + at, sidechainWork_[1].data(), m);
+            if (c > 1) {
+                // With a mono sidechain both entries point to the same channel. Its samples are
+                // already converted, so the second buffer takes them from the first.
+                if (sc[1] == sc[0])
+                    std::copy_n(sidechainWork_[0].data(), m, sidechainWork_[1].data());
+                else
+                    CopyIn(sc[1] + at, sidechainWork_[1].data(), m);
+            }
         }
         engine_.processBlock(work, detector, c, m);
         // Keeps the largest reduction of the slices; it is written back after the loop so that the
